Some failures in the text conversion tests say too little to act on. When a very long text does not survive its conversion, the failure should give the position of the first difference, both lengths and a short excerpt, not a dump of two huge strings. When one of the converter start checks that run in a child process fails, the parent learns only that the exit code was wrong. The failure should say which conversion went wrong, what it gave and what was expected, even if several fail at once. What the tests accept must stay the same.

Two kinds of check in this test source are correct but hard to use once they fail. The first kind compares very long strings with a plain EXPECT_EQ. The second kind runs inside EXPECT_EXIT and reduces its findings to an exit code. In both cases the test knows exactly what went wrong and does not pass it on, so whoever investigates has to add output and run the test again.

For the long strings, EXPECT_EQ(toUtf16(std::string_view(narrow)), text) works on a text of more than a million units, because the substr check just above it looks at offset 2^20 - 2. The final comparison in LongTextsComeBack is of a similar kind, since its UTF-16 side is expected to hold 50000 * 5 + 500, that is 250500, units. EXPECT_EQ describes a failure by printing its operands and does not name the offset where they part. A printout of that size is useless, and if the printer shortens it, the interesting position is probably cut off.

The offset is the fact that matters here. A comment in that test file describes the converter as counting in 32 bits with three bytes for each unit, so a long text is probably converted in pieces, and a fault would most likely sit at a piece boundary. A difference at unit 1048575 points straight at 2^20, while two dumps do not. I therefore want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE still reports the right line and the result carries its own description.

I write this comparison as a template over the string type, because one caller compares std::u16string and the other compares std::string. It first tests actual == expected, so what passes is decided by the same operator as before. Only after a mismatch does it look for the offset, with the four-iterator form of std::mismatch. That form is needed because the two lengths may differ, and the three-iterator form would read past the end of a shorter expected text.

The excerpt starts eight units before the difference, or at zero when the difference lies closer to the front, and it holds at most 24 units. With a difference at unit 1048575 it starts at 1048567. With a difference at unit 3 it starts at 0. If one text is merely a prefix of the other, the offset equals the shorter length. The excerpt's start is then still no greater than either size, so substr is valid on both sides, and the two lengths in the message make the truncation obvious. An excerpt may begin in the middle of a UTF-8 sequence, which is harmless because PrintToString escapes bytes that it cannot show.

The death tests lose information in a different way. In the first one, isAsTold joins three comparisons with &&, and the exit code then joins isAsTold with isTriedAgain. Suppose toUtf8 of u"a\nb\x01" gives "\x01" where "\n\x01" is expected. Today the child exits with 1, the third comparison is not even evaluated, and the parent can say only that the exit status was not 0. The same status would appear if the retry after RefusedConverters had gone out of scope were the broken part.

A gtest expectation inside the child would not help, because its failure would be recorded in the child and would not reach the parent's result. What does reach the parent is stderr, which EXPECT_EXIT captures and prints when the exit code is wrong. So a small function compares, writes the name of the check with the actual and expected text to std::cerr on a mismatch, and returns the outcome. In the example above, the failure then contains the line "refused, to UTF-8" with both strings. I considered distinct exit codes instead, but they would need a lookup table and could not carry the actual text.

I store each comparison in its own bool before combining them, so one failure no longer hides the next. The three conversions under refusal must stay inside the inner block, because they have to run while the RefusedConverters object is alive, and the retry must stay after it. Their order does not change either. The expected text is passed as a pointer to the string's value_type, which lets the string type be deduced from the actual result alone. None of the expected texts contains a NUL, so nothing is cut off.

The memory test has a single way to reach exit code 1 by itself: toUtf16 returns normally and no std::bad_alloc arrives. There I keep the returned text and write it to std::cerr, since an empty result and a correctly converted "a" would suggest different faults. The child leaves through std::_Exit, which runs no exit handlers, but std::cerr flushes after each output operation, so the message is not lost.

The tests must accept exactly what they accept today. The exit codes keep their meaning, and the empty pattern given to EXPECT_EXIT matches any stderr output, so the extra text cannot turn a pass into a failure. On success nothing is written at all. The only additional needs are the standard headers algorithm and iostream, and no production code is involved.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <new>
 
@@ -17,6 +19,38 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Compares texts that are too long to be printed. A failure names the first unit that differs and
+// both sizes, and shows only the units around the difference.
+template <typename Text>
+testing::AssertionResult isSameLongText(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    // The offset is at most the smaller size, so the excerpt starts inside or at the end of both.
+    const std::size_t start = offset < 8 ? 0 : offset - 8;
+    return testing::AssertionFailure()
+           << "first difference at unit " << offset << ", excerpts from unit " << start
+           << "\n  actual, " << actual.size()
+           << " units: " << testing::PrintToString(actual.substr(start, 24))
+           << "\n  expected, " << expected.size()
+           << " units: " << testing::PrintToString(expected.substr(start, 24));
+}
+
+// Compares within the child of a death test, where only the exit code and stderr reach the parent.
+// A mismatch is written to stderr, which is printed when the exit code is not the expected one.
+template <typename Text>
+bool isGivenInChild(const char* check, const Text& actual,
+                    const typename Text::value_type* expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << check << ": got " << testing::PrintToString(actual) << ", expected "
+              << testing::PrintToString(Text(expected)) << '\n';
+    return false;
+}
 
 // Pairs that stand for each other in both directions.
 const TextCase kPairs[] = {
@@ -90,7 +124,7 @@
     // The window starts at the `x` just before the pair and holds 1 + 4 + 2 = 7 bytes, which is
     // everything to the end.
     EXPECT_EQ(narrow.substr((std::size_t{1} << 20) - 2, 8), "x\xF0\x9F\x98\x80xx");
-    EXPECT_EQ(toUtf16(std::string_view(narrow)), text);
+    EXPECT_TRUE(isSameLongText(toUtf16(std::string_view(narrow)), text));
 }
 
 TEST(ToUtf16Test, NullGivesNothing) {
@@ -204,7 +238,7 @@
     }
     const std::u16string utf16 = toUtf16(std::string_view(utf8));
     EXPECT_EQ(utf16.size(), 50000U * 5 + 500);
-    EXPECT_EQ(toUtf8(std::u16string_view(utf16)), utf8);
+    EXPECT_TRUE(isSameLongText(toUtf8(std::u16string_view(utf16)), utf8));
 }
 
 // Only U+0020 separates tokens; tab, line breaks, no-break space, ideographic space and an
@@ -264,11 +298,17 @@
             bool isAsTold = false;
             {
                 const RefusedConverters refused;
-                isAsTold = toUtf16(std::string_view("a\tb\nc")) == u"\t\n" &&
-                           toUtf8(std::u16string_view(u"a\nb\x01")) == "\n\x01" &&
-                           toUtf16(std::string_view("\xFF")) == u"???";
+                // Each check runs on its own, so that one failure does not hide the next.
+                const bool isWideAsTold = isGivenInChild(
+                    "refused, to UTF-16", toUtf16(std::string_view("a\tb\nc")), u"\t\n");
+                const bool isNarrowAsTold = isGivenInChild(
+                    "refused, to UTF-8", toUtf8(std::u16string_view(u"a\nb\x01")), "\n\x01");
+                const bool isMalformedAsTold = isGivenInChild(
+                    "refused, malformed", toUtf16(std::string_view("\xFF")), u"???");
+                isAsTold = isWideAsTold && isNarrowAsTold && isMalformedAsTold;
             }
-            const bool isTriedAgain = toUtf16(std::string_view("a\tb")) == u"a\tb";
+            const bool isTriedAgain = isGivenInChild(
+                "no longer refused, to UTF-16", toUtf16(std::string_view("a\tb")), u"a\tb");
             std::_Exit(isAsTold && isTriedAgain ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -282,7 +322,8 @@
         {
             const RefusedConverters refused(0, U_MEMORY_ALLOCATION_ERROR);
             try {
-                toUtf16(std::string_view("a"));
+                const std::u16string text = toUtf16(std::string_view("a"));
+                std::cerr << "no std::bad_alloc, got " << testing::PrintToString(text) << '\n';
             } catch (const std::bad_alloc&) {
                 // `_Exit` ends the child at once, without running destructors or exit handlers.
                 std::_Exit(0);
